A window's saved placement is put back exactly as stored, even when the screen it was on has since been unplugged or rearranged. The window then opens where nobody can see or reach it, and the user has no obvious way to bring it back. When Restore finds that the stored rectangle lies off the available screens, or that only a sliver of it would show, the window should come up on the nearest screen instead, with room for its frame and no larger than fits there. Windows that are still reachable must return exactly where they were.

Restore reads the ten keys into a TWindowPlacement and makes one check before it calls ApplyPlacement: the right edge must lie past the left edge. That check catches a missing section, where both edges read as 0, but it says nothing about where the rectangle is. ApplyPlacement then passes the rectangle to setGeometry as it stands. The coordinates were right for the screens that were connected at the time of Save, and nothing compares them with the screens that are connected now.

Take a stored rectangle with left 2000, top 100, right 2600 and bottom 500, saved on a second monitor to the right of a 1920 by 1080 one. If only the first monitor is left, its columns run from 0 to 1919. The present code still asks for a 600 by 400 window at x 2000, which is entirely outside the screen. A maximised or minimised window has the same weakness, because the same rectangle is set before the state and is the one the window returns to.

The main form calls both Restore and Save on its placement, so this can affect the program's main window. If the window is closed without being moved, Save probably records the same unreachable rectangle again, and the problem then survives a restart.

I want the correction in Restore and not in ApplyPlacement. ApplyPlacement is a public static function whose job is to apply the placement it is given, and a direct caller should keep getting exactly that. Restore is the place where old data meets the present screens. I also leave Save alone: what it records is true at that moment, and only the later restore can know that the screens have changed.

The first question is when to interfere. Requiring the whole rectangle to be on screen would move windows that a user has deliberately pushed partly over an edge. Requiring a single visible pixel would leave windows that nobody can practically take hold of. I therefore call a rectangle reachable when at least 32 pixels of it show on one screen, both across and down. For a window smaller than 32 pixels in either direction, its own size is the limit in that direction, so a tiny window that is fully visible is not moved. I measure against availableGeometry, so that a window hidden behind a panel or taskbar does not count as visible.

The second question is where to put a lost window. Always centring it on the primary screen would be simple, but it discards more of the stored position than necessary. I prefer the screen with the smallest gap to the rectangle, where the gap is the horizontal distance plus the vertical distance. The window then moves only as far as it must on that screen. When two gaps are equal, the screen that comes first in QGuiApplication::screens wins.

The frame needs some care. The stored rectangle is the client area, and the comment in PlacementOf explains that the window manager draws the frame and that its size is not known before the window is mapped. If I placed the client area flush with the top of the screen, the title bar could end up above it. I therefore keep 32 pixels free on every side of the available area. That is an allowance and not a measurement, but it should suit ordinary title bars, and it applies only to windows that have to be moved.

With the example above, the remaining area runs from 32 to 1887 across and from 32 to 1047 down, assuming that no panel takes part of the screen. The 600 by 400 size fits, so it is kept. The left edge becomes 1288 and the top stays at 100, which gives an exclusive right edge of 1888 and a bottom of 500. By contrast, a stored rectangle of 10, 20, 310, 220 is fully visible on that screen, and it goes to ApplyPlacement with the same four numbers as today.

A window from a larger monitor may not fit at all. A stored rectangle of 2000, 0, 4560, 1440 describes a 2560 by 1440 window; on the same remaining screen it becomes 1856 by 1016 at 32, 32. If the widget has a larger minimum size, setGeometry still enforces it, as it does for any rectangle. I limit the size only when the window has to be moved, so an oversized window that is still reachable keeps its stored size.

Two further cases should keep their present behaviour. Restore does not check the vertical edges, so a bottom edge at or above the top edge gives an invalid QRect. Such a rectangle has no meaningful visible part, so I pass it through unchanged. The same holds when the application reports no screens, because there is nowhere better to put the window.

Restore now has to turn the stored edges into a QRect and then turn the corrected QRect back into edges. PlacementOf and ApplyPlacement each contain one half of that conversion, including the step of one between exclusive and inclusive edges. Writing it out a third time would invite an off-by-one error, so I move each half into a small file-local function and let all three members use them. The numbers that PlacementOf produces and the rectangle that ApplyPlacement sets stay the same. The stored keys and their meaning do not change either, and Restore writes nothing to the file; the corrected position is recorded only when Save next runs.

Tests should take the available area from the running screen and not assume 1920 by 1080. One case should store a rectangle far to the right of every screen and check that the restored geometry lies inside that area with its size kept. Another should store an oversized rectangle off the screens and check that it shrinks to fit. A third should store a rectangle with more than 32 pixels showing at an edge and check that it returns exactly. It is also worth restoring a lost maximised placement, to check that the window is still maximised. Finally, a direct call to ApplyPlacement with off-screen coordinates should confirm that the function does not correct them.

@@ -1,15 +1,20 @@
 /*
  * Saves a window's placement to a section of an INI file and puts it back. Save asks PlacementOf
  * for the owner's show state, restored rectangle and maximised position, writes the ten keys, then
- * calls UpdateFile. Restore reads the same keys with their defaults and passes them to
+ * calls UpdateFile. Restore reads the same keys with their defaults, moves a rectangle that can no
+ * longer be reached on the present screens onto the nearest one, and passes the result to
  * ApplyPlacement. Both return at once when no file name is set or there is no owner, and both use
  * the section that section() picks. Save must run while the window still exists, because
  * PlacementOf throws EPlacementAbort for a window that has not been created.
  */
 #include "app/placement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/system/ini_file.h"
 
@@ -24,6 +29,59 @@
 const QString kNormPosT = QStringLiteral("PlaceNormPosT");
 const QString kNormPosR = QStringLiteral("PlaceNormPosR");
 const QString kNormPosB = QStringLiteral("PlaceNormPosB");
+
+// A window can be reached when this many pixels of it show on one screen, both across and down.
+constexpr int kMinVisible = 32;
+// Left free on every side of a window that is moved back onto a screen: the frame lies outside the
+// client rectangle, and its size is not known before the window is mapped.
+constexpr int kFrameRoom = 32;
+
+// QRect's two-corner form takes inclusive corners, so the stored exclusive edges step back by one:
+// left 10 and right 310 give width 300.
+QRect ClientRect(const TWindowPlacement& placement) {
+    return QRect(QPoint(placement.normalLeft, placement.normalTop),
+                 QPoint(placement.normalRight - 1, placement.normalBottom - 1));
+}
+
+// Right and bottom are stored exclusive: a rectangle at x 10 with width 300 gives left 10 and
+// right 310.
+void SetClientRect(TWindowPlacement& placement, const QRect& client) {
+    placement.normalLeft = client.left();
+    placement.normalTop = client.top();
+    placement.normalRight = client.left() + client.width();
+    placement.normalBottom = client.top() + client.height();
+}
+
+// The horizontal plus the vertical distance between the two rectangles; 0 where they overlap.
+qint64 Gap(const QRect& area, const QRect& client) {
+    const qint64 across = std::max<qint64>({0, qint64(area.left()) - client.right(),
+                                            qint64(client.left()) - area.right()});
+    const qint64 down = std::max<qint64>({0, qint64(area.top()) - client.bottom(),
+                                          qint64(client.top()) - area.bottom()});
+    return across + down;
+}
+
+// The rectangle itself while it can be reached on some screen; otherwise the rectangle moved onto
+// the nearest screen, and made smaller if it does not fit there.
+QRect OnScreen(const QRect& client) {
+    if (!client.isValid()) return client;
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(client);
+        if (visible.width() >= std::min(kMinVisible, client.width()) &&
+            visible.height() >= std::min(kMinVisible, client.height()))
+            return client;
+        if (nearest.isNull() || Gap(area, client) < Gap(nearest, client)) nearest = area;
+    }
+    if (nearest.isNull()) return client;
+    const QRect room = nearest.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = client.size().boundedTo(room.size());
+    const int left = std::min(client.left(), room.right() - size.width() + 1);
+    const int top = std::min(client.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), size);
+}
 
 }  // namespace
 
@@ -55,12 +113,7 @@
     // if that is invalid, the current geometry is used.
     const QRect normal = restored || !window.normalGeometry().isValid() ? window.geometry()
                                                                         : window.normalGeometry();
-    placement.normalLeft = normal.left();
-    placement.normalTop = normal.top();
-    // Right and bottom are stored exclusive: a rectangle at x 10 with width 300 gives left 10 and
-    // right 310.
-    placement.normalRight = normal.left() + normal.width();
-    placement.normalBottom = normal.top() + normal.height();
+    SetClientRect(placement, normal);
     // Only a maximised window records a position; minPosition is never filled here and stays at
     // (0, 0).
     if (placement.showCmd == SW_SHOWMAXIMIZED) placement.maxPosition = window.pos();
@@ -68,10 +121,7 @@
 }
 
 void TPlacement::ApplyPlacement(QWidget& window, const TWindowPlacement& placement) {
-    // QRect's two-corner form takes inclusive corners, so the stored exclusive edges step back by
-    // one: left 10 and right 310 give width 300 again.
-    const QRect rect(QPoint(placement.normalLeft, placement.normalTop),
-                     QPoint(placement.normalRight - 1, placement.normalBottom - 1));
+    const QRect rect = ClientRect(placement);
     // The state is cleared first so that the rectangle is set on the restored window; maximising
     // or minimising afterwards keeps it as the rectangle to return to.
     window.setWindowState(Qt::WindowNoState);
@@ -99,7 +149,11 @@
     placement.normalBottom = ini.ReadInteger(s, kNormPosB, 0);
     // A missing section reads left and right as 0, so the window is left where it is; a right edge
     // at or before the left edge is skipped the same way.
-    if (placement.normalRight > placement.normalLeft) ApplyPlacement(*owner_, placement);
+    if (placement.normalRight <= placement.normalLeft) return;
+    // The screens may have changed since the placement was saved. Only the rectangle is corrected;
+    // a maximised or minimised window keeps its state and returns to the corrected rectangle.
+    SetClientRect(placement, OnScreen(ClientRect(placement)));
+    ApplyPlacement(*owner_, placement);
 }
 
 void TPlacement::Save() {
